Opening a project warns the engineer when the file itself is read-only, but says nothing when the file is writable and its folder is not. A save puts a temporary file in that folder and renames it over the project, so such a project opens without a word and only the later save fails, after the work is done.

Once such a project has been opened, show a warning that names the folder and advises saving to another one. The project must still open as it does now. A read-only file keeps its present notice and must not get a second one.

At present `Load_AncFile` asks one question about a future save: `info.isWritable()` on the project file. If the answer is no, the user is told that the file is read-only and should be saved under another name. If the answer is yes, the load goes on without any remark about saving.

That question is too narrow for the way this program saves. A save builds the file in memory, writes it to a temporary file in the target's folder and renames that over the target. Creating and renaming entries needs write permission on the folder, and the permission of the old file does not supply it. A writable project in a read-only folder therefore passes the check and still cannot be saved in place. The engineer learns this from the failure message of the save, when knowing it at opening would have been more useful.

Take `/srv/share/slope.tw16`, writable by the user, in a folder `/srv/share` that the user may only read. Under the present lines `info.isWritable()` is true, so no saving notice appears. With the new lines `folderRefusingSaves` finds the file writable, takes `/srv/share` from `absolutePath()`, finds that folder not writable and returns it. After the load the user sees a warning with the line 「フォルダ名：/srv/share」 and the advice to choose another folder. If the file in that same folder is itself read-only, the function returns an empty text, and the existing notice stays the only one about saving.

I keep the two notices exclusive on purpose. The advice in the read-only notice is to save under another file name, and a second box about the folder straight after it would be tiresome. The cost is that a user with a read-only file in a read-only folder may try a new name in the same folder first. I accept that, because the existing notice already tells them that the project cannot simply be saved back.

The question is asked next to the existing `isWritable()` check, where the `QFileInfo` is at hand, but the answer is shown only at the end, after the notice for older files. By then the file has been read and taken over. Advice on where to save makes no sense for a file that turns out not to be a project or is damaged, and those paths return before they reach the new warning. I leave the read-only notice where it is, since moving it would change the order of messages for a case that has nothing to do with this need.

An alternative is to create a real temporary file in the folder as a probe. It would be the most faithful test of a save, but merely opening a project would then write to the user's folder, change its modification time and possibly leave a stray file after a crash. Asking `QFileInfo` about the folder has no side effects and is the same kind of check the load already relies on. Another alternative is better wording for the save failure, but that message would still come too late.

The check has limits. It describes the permission at the moment of opening, so a folder changed afterwards is still reported by the save itself, as today. A folder with the sticky bit can be writable and yet refuse the rename over another user's file, and this check does not detect that. For a project opened through a symbolic link, `absolutePath()` gives the folder of the link. Whether the save replaces the link or the file behind it still has to be checked in the file layer. In every such case the worst outcome is a missing or superfluous warning, because the result of the load does not depend on it.

A test should copy a project into a temporary folder, remove the folder's write permission, load it, and expect `loaded` to be true and one warning that contains the folder's path. A second case with the file read-only as well should see only the existing notice about saving, and a third with both writable should see neither. A damaged file in a read-only folder should give its read failure and no folder warning. These tests need to restore the permission before cleaning up, and to be skipped for the superuser, for whom the folder normally counts as writable.

@@ -35,6 +35,14 @@
 {
     warn(QStringLiteral("ファイル読み込みに失敗しました。") + kBreak + QStringLiteral("ファイル名：") + path + kBreak
          + reason);
+}
+
+// The notice of an opened project that cannot be saved where it is because of its folder. The
+// folder is named: another file name in it would not help.
+void warnFolderReadOnly(const QString& folder)
+{
+    warn(QStringLiteral("このファイルのフォルダには書き込みできません") + kBreak + QStringLiteral("フォルダ名：")
+         + folder + kBreak + QStringLiteral("保存する場合は別のフォルダを指定してください"));
 }
 
 // What a run-time error of the reader says about the file.
@@ -92,6 +100,20 @@
     return std::nullopt;
 }
 
+// The folder of a writable project file when that folder takes no new file, else empty. A save
+// writes a temporary file beside the project and renames it over the project: it needs the
+// folder writable, whatever the file itself allows. Nothing is written to find out.
+QString folderRefusingSaves(const QFileInfo& file)
+{
+    // A read-only file has a notice of its own.
+    if (!file.isWritable())
+        return {};
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isWritable())
+        return {};
+    return folder;
+}
+
 // The question of a file saved in gravitational units: true for Yes (convert).
 bool askConvertGravitational(const QString& path)
 {
@@ -189,6 +211,8 @@
         return result;
     }
     const QFileInfo info(path);
+    // Told at the end, once the file has proved to be a project that opens.
+    const QString refusingFolder = folderRefusingSaves(info);
     if (!info.isWritable()) {
         warn(QStringLiteral("このファイルは読み取り専用ファイルです") + kBreak
              + QStringLiteral("保存する場合は別のファイル名で行ってください"));
@@ -256,6 +280,9 @@
     // The notice of an older file comes once the file has been read and taken over.
     if (!IsSigAfter15002(signature) && hooks.showOldVersionNotice)
         hooks.showOldVersionNotice();
+    // Where the project cannot be saved is told before any work is put into it.
+    if (!refusingFolder.isEmpty())
+        warnFolderReadOnly(refusingFolder);
     result.mark = mark;
     result.loaded = true;
     return result;
